The simulated Manson supply always starts in the simulator's own default state. To try a driver against a supply that is already delivering, or whose output takes time to follow, someone has to program it through the driver first.

Let the command line choose the starting state:
- `--output-on` starts with the output on.
- `--ramp RATE` makes the measured output follow later changes at that many units per second.
- `--set [P:]VOLTS,AMPERES`, repeatable, gives a setting, with P naming an SSP preset.

An output that starts on is already at its setting. Malformed or unrepresentable settings get the usage message. Existing command lines behave as before.

Today the program configures two things on the simulator before it serves: the load through `setLoad` and the reply delay through `setReplyDelay`. Everything else about the supply is whatever `MansonSimulator` constructs, and its `State` has the output off by default. A driver that connects to a supply already delivering power, or that has to wait for a slow output, cannot be tried without first sending the commands that create that situation. An argument such as `--output-on` is simply unknown to the option loop and ends in the usage message.

The simulator itself already supports most of this. `MansonSimulator` has `setOutput` and `setSetting`, and its base class has `ramp`. The shared program header also declares `OutputOptions` and `takeOutputOption`, which define `--ramp` and `--output-on` for simulated supplies. I use that function instead of parsing the two options again here, so the spelling and the rule that a rate must be above 0 stay in one place. Its `bad` flag leads to `usage`, like any other bad argument.

Turning the output on is of little use if the setting is zero, so the voltage and current have to be selectable too. I add one `--set` option rather than separate voltage and current options, because the SSP has ten presets and each needs both values together. The form `[P:]VOLTS,AMPERES` keeps a preset in one argument and lets the option be repeated. If the same preset is given twice, the later one wins, because the settings are applied in order.

The parser should be stricter than the `std::atof` used for `--load`, because a half-read setting would silently start the wrong experiment. `std::sscanf` with `%n` records where the parse ended, and I accept the text only if that is its full length. `12` fails because the current is missing, and `12,1x` fails because of the trailing character. When a colon is present the preset must be 0 or more, so `-1:5,1` is rejected and cannot be confused with the -1 that means no preset was named.

The range check has to wait until the loop is done, because `--ssp` may come after `--set`. The SDP has a single setting, stored as preset 0, while the SSP has `presetCount` of them. The upper limits follow the reply formats that the simulator's header describes: `GETS` gives the SDP three digits each in 0.1 V and 0.01 A, so 99.9 V and 9.99 A are the largest values, and the SSP's four digits in 0.01 V and 0.01 A allow 99.99 of each. Larger values would probably produce malformed replies. The lower comparisons are written so that NaN fails as well.

When no preset is named, the setting should go to the one the output regulates to. That is 0 for the SDP, and for the SSP I ask the simulator through `state().selected` instead of copying its default of 3 into this program. A plain `--set` then means the same thing to the user for both series: this is what the output should deliver.

The order of the calls matters. The settings go first, then the output is switched on, and the ramp is installed last. `OutputModel::ramp` is documented as moving from wherever the output is now, so a supply started with the output on should begin at its setting and ramp only on later changes. Installing the ramp earlier would make it climb from zero at startup, which is a different situation from a supply that is already running. I am assuming that `setSetting` and `setOutput` retarget the output at once, which still has to be checked in the simulator's source.

As an example, take `--set 12,2 --output-on`. The present loop finds no branch for `--set`, prints the usage and returns 2. Under the new lines the SDP starts with its output on at 12 V, and into the default 100 ohm load the measurement should be 12 V and 0.12 A in constant voltage. With `--set 12,0.05 --output-on` the load would draw more than the limit, so it should start in constant current at about 5 V.

A test should start the program with such arguments and read the first measurement before sending any command. It should also pin that `--set 3:12,1` is refused for the SDP but accepted with `--ssp` on either side of it, that 10 A is refused for the SDP and accepted for the SSP, and that a ramp leaves the initial measurement at the setting. Without the new options no setting is applied, `setOutput` is not called and no ramp is installed, so existing command lines get the same simulator as before.

@@ -4,6 +4,7 @@
 // interrupted.
 //
 //   oxa_sim_manson [--sdp | --ssp] [--address N] [--load OHMS] [--delay MS]
+//                  [--set [P:]VOLTS,AMPERES]... [--output-on] [--ramp RATE]
 //                  [--link PATH] [--verbose]
 //
 //   --sdp / --ssp  which series (SDP by default)
@@ -12,10 +13,19 @@
 //   --delay MS     answer every request this late
 //   --link PATH    also make PATH a symlink to the device (for instance
 //                  $OXA_PORT_DIR/COM3, so that the port "COM3" finds it)
+//
+// The state the supply starts in:
+//   --set [P:]VOLTS,AMPERES  a setting; P is the SSP preset it belongs to (the
+//                  selected one by default). May be repeated.
+//   --output-on    the output is on, and already at its setting
+//   --ramp RATE    the measured output follows later changes at RATE units
+//                  per second (at once by default)
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/sim/common/program.h"
 #include "tests/sim/manson/manson_simulator.h"
@@ -25,8 +35,28 @@
 
 int usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [--sdp | --ssp] [--address N] [--load OHMS] [--delay MS] [--link PATH] [--verbose]\n";
+              << " [--sdp | --ssp] [--address N] [--load OHMS] [--delay MS] [--set [P:]VOLTS,AMPERES]..."
+                 " [--output-on] [--ramp RATE] [--link PATH] [--verbose]\n";
     return 2;
+}
+
+// One --set option.
+struct Setting {
+    int preset = -1;  // -1: the one the output regulates to
+    double volts = 0.0;
+    double amperes = 0.0;
+};
+
+// Reads "[P:]VOLTS,AMPERES"; false for anything else.
+bool parseSetting(const std::string& text, Setting& setting) {
+    const bool named = text.find(':') != std::string::npos;
+    int end = -1;  // stays -1 unless every value was read
+    if (named) {
+        std::sscanf(text.c_str(), "%d:%lf,%lf%n", &setting.preset, &setting.volts, &setting.amperes, &end);
+    } else {
+        std::sscanf(text.c_str(), "%lf,%lf%n", &setting.volts, &setting.amperes, &end);
+    }
+    return end == static_cast<int>(text.size()) && (!named || setting.preset >= 0);
 }
 
 }  // namespace
@@ -37,10 +67,19 @@
     auto series = sim::MansonSimulator::Series::sdp;
     int address = 0, delayMs = 0;
     double load = 100.0;
+    sim::OutputOptions output;
+    bool badOutput = false;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (sim::takeCommonOption(argc, argv, i, common)) {
             continue;
+        } else if (sim::takeOutputOption(argc, argv, i, output, badOutput)) {
+            if (badOutput) return usage(argv[0]);
+        } else if (arg == "--set" && i + 1 < argc) {
+            Setting setting;
+            if (!parseSetting(argv[++i], setting)) return usage(argv[0]);
+            settings.push_back(setting);
         } else if (arg == "--sdp") {
             series = sim::MansonSimulator::Series::sdp;
         } else if (arg == "--ssp") {
@@ -59,6 +98,16 @@
     }
 
     const bool sdp = series == sim::MansonSimulator::Series::sdp;
+    // The SDP's one setting is preset 0. The largest values are those the
+    // digits of the reply to GETS can hold.
+    const int presets = sdp ? 1 : sim::MansonSimulator::presetCount;
+    const double maxVolts = sdp ? 99.9 : 99.99;
+    const double maxAmperes = sdp ? 9.99 : 99.99;
+    for (const Setting& setting : settings) {
+        const bool fits = setting.preset < presets && setting.volts >= 0.0 && setting.volts <= maxVolts &&
+                          setting.amperes >= 0.0 && setting.amperes <= maxAmperes;
+        if (!fits) return usage(argv[0]);
+    }
     return sim::runProgram("oxa_sim_manson", [&] {
         // The simulator outlives the peer, whose thread calls it until the
         // peer is destroyed.
@@ -66,6 +115,13 @@
         testsupport::PtyPeer peer;
         simulator.setLoad(load);
         simulator.setReplyDelay(std::chrono::milliseconds(delayMs));
+        const int active = sdp ? 0 : simulator.state().selected;
+        for (const Setting& setting : settings) {
+            simulator.setSetting(setting.preset >= 0 ? setting.preset : active, setting.volts, setting.amperes);
+        }
+        if (output.outputOn) simulator.setOutput(true);
+        // Last, so that an output that starts on is at its setting already.
+        if (output.ramp > 0.0) simulator.ramp(output.ramp);
         peer.serve(sim::echoing(
                        common.verbose, [&](const std::string& request) { return simulator.handle(request); }, '\r'),
                    '\r');
